When the local player dies online, their own screen keeps leftovers of the fight and shows totals that can be out of date. An elimination banner or nitro speed lines running at that moment stay up, the HUD health bar freezes part-way, and points or kills that arrive after death reach neither the game-over screen, the HUD counters nor the leaderboard score. While alive, a second kill's banner is also cut short by the first one's timer. The death screen should be clean and current, each banner should get its full time, and a respawn should start without one. Bots must still leave this screen alone.

The problem is what the person at this device sees from the moment their airplane dies until the next life. Several parts of the screen are driven by code that stops running at death, so they keep whatever state they had. None of this affects hits or scoring rules, but it makes the game-over screen look broken and sometimes show wrong totals.

The elimination banner is the clearest case. Elimination activates eliminatedGO and starts DisableObjectAfter, which waits and then hides the object. That wait is a routine of the airplane, and Shooter documents StopFiring as stopping the airplane's routines. A death goes through StopFiring, so a banner raised shortly before it loses the routine that would hide it. It then stays over the game-over screen, and nothing in the branch of Setup for the local player takes it down either.

The same banner has a second timing fault while the player is alive. Every kill starts its own two-second wait, and each wait hides the object unconditionally. If one kill lands at 0 seconds and another at 1.5 seconds, the first wait ends at 2 seconds and hides the banner, so the second name is shown for only half a second. With the new check the first wait finds that it has been superseded and does nothing, and the second wait hides the banner at 3.5 seconds.

The natural fix would be a member that counts banners, but the header stays as it is, so I need state that already exists. The kills counter goes up with every elimination before the banner is shown, and effectsLife_ changes at each respawn. If DisableObjectAfter remembers both before waiting and compares them afterwards, only the wait of the latest kill in the current life may hide the banner. kills alone is not enough, because it starts again from zero in a new life, and an old wait could then match a new kill by accident.

I also considered stopping the earlier routine when a new kill arrives. Component only offers StopAllRoutines, which would take shots, powerups and everything else down with it. Letting an outdated wait finish quietly is cheaper and touches nothing else, and it is how effectsLife_ is meant to be used for effect routines according to its comment in the header.

The speed lines of a nitro have the same cause as the stuck banner. The routine that would end the boost is stopped by the death, so the lines keep emitting behind the game-over screen. At death I only switch their emission off. The boost itself, with its speed and its shield, keeps its present bookkeeping for the respawn, because changing when it ends would send network calls at a different time, and that is not a display matter.

The HUD health bar freezes because FixedUpdate returns at once when Steering is false, and Steering requires an airplane that is not dead. The bar eases toward the health by a factor of 0.125, so a killing hit leaves it near its previous value. A bar showing 64 when the fatal hit lands stays at 64 under the present code. With the new code it goes to 56 in the first physics step after death, then to 49, and on down to empty.

Easing toward zero never quite reaches it, so the drain needs an end. I treat anything below half a point as zero, which from 64 is reached in the 37th step, well under a second at fifty steps per second. Setting the bar to zero directly in Die would be simpler, but a sudden jump looks unlike the bar's movement during play. The drain uses zero as its target rather than health, since an overkill hit can leave health negative.

The totals are the part that can be plainly wrong. Die writes the score and kills into the game-over texts once. A bullet still in flight can kill somebody after its shooter has died, and Elimination still counts it because it only checks ownership and a non-negative gain. Suppose the player dies with score 12 and 1 kill, and such a bullet then brings 25 points. The airplane holds 37 points and 2 kills, while the screen still says 12 and 1. Under the new code the next physics step shows 37 and 2.

I prefer refreshing the totals from FixedUpdate to writing them from Elimination, because a kill is not the only way the score can change: a rescue in Pickup adds points without checking for death either. One refresh covers both, and WriteText assigns a text only when it differs, so repeating it every step costs little. UpdateCounters runs in the same branch, so the HUD counters behind the screen agree with it. It probably also publishes the score to the leaderboards, which means a late kill is reflected there as well, and I count that as part of the wanted result.

A late kill still raises its banner even though the game-over screen is up. I keep that, because the banner tells the player why the totals just moved. It hides after its own two seconds, since its routine starts after the death has stopped the older ones. If the player restarts before then, Setup takes the banner down, and the old wait no longer matches effectsLife_, so it cannot hide a banner of the new life.

Bots need care, because on the master client their airplanes are owned too and would pass a check on isMine alone. The new branch in FixedUpdate asks for isLocalPlayer, which excludes them. In Die the calls come after the early return for bots, and in Setup they sit in the branch for the local player. A bot's death therefore cannot clear the person's banner or overwrite the person's totals.

Since the header does not change, the screen work goes into small functions in the file's anonymous namespace that use the airplane's public fields. ShowGameOver keeps the present order: the screen is activated, the interstitial is requested, and then the texts are filled. The coin total and the killer's name are still written once, because neither is meant to change after the death. SetText hands over to WriteText, so the two share one comparison before a write.

Tests should pin down the timing and the separation from bots. One test credits two kills 1.5 seconds apart and checks that the banner is still active after the first wait has expired and gone after the second. Another kills the player while a banner and a nitro are running, then checks that the banner is inactive, that emission is off and that the health bar reaches zero. A third delivers an elimination after death and expects the new score and kills on the game-over texts, then restarts and expects no banner. A last one kills a bot on the master client and checks that the person's banner, bar and totals are untouched.

@@ -71,6 +71,52 @@
   return skins[static_cast<size_t>(number) % skins.size()];
 }
 
+// ---- the person's own screen around a death -----------------------------------------------
+// These are called for the local player only: a bot flown by this device leaves the banner,
+// the HUD and the game-over screen alone.
+
+// How long the banner of a kill stays up.
+constexpr float kBannerSeconds = 2.0f;
+// The part of its way that the health bar goes in one physics step after a death.
+constexpr float kDrainStep = 0.125f;
+// Below this the draining bar counts as empty: easing alone never quite gets there.
+constexpr float kEmptyBar = 0.5f;
+
+// Writes a text only when it differs from the one shown.
+void WriteText(const Ref<Text>& text, const std::string& value) {
+  if (text && text->text != value) text->text = value;
+}
+
+// Takes down what the fight left on the screen. A death stops the routines that would have
+// ended the banner and the speed lines, so they would otherwise stay.
+void ClearFightScreen(const MultiplayerPlayer& me) {
+  if (me.eliminatedGO) me.eliminatedGO->SetActive(false);
+  if (me.speedLines) me.speedLines->emissionEnabled = false;
+}
+
+// The totals that can still grow after the death: a bullet in flight may yet hit somebody.
+void ShowGameOverTotals(const MultiplayerPlayer& me) {
+  WriteText(me.gameOverScoreText, std::to_string(me.score));
+  WriteText(me.gameOverKillsText, std::to_string(me.kills));
+}
+
+void ShowGameOver(const MultiplayerPlayer& me, int32_t killer) {
+  if (me.gameOverScreen) me.gameOverScreen->SetActive(true);
+  if (AdManager::instance) AdManager::instance->DisplayInterstitial();
+  ShowGameOverTotals(me);
+  // Online play earns no coins: the screen shows the saved total.
+  WriteText(me.gameOverCoinsText, std::to_string(Settings::GetInt(SavedProgress::kCoins)));
+  WriteText(me.whoKilledMe, MultiplayerPlayer::NicknameOf(killer));
+}
+
+// One physics step of the health bar's way down to empty. The target is zero and not the
+// health, which the last hit may have taken below it.
+void DrainHealthBar(const Ref<Slider>& bar) {
+  if (!bar || bar->value() <= 0.0f) return;
+  float shown = Mathf::Lerp(bar->value(), 0.0f, kDrainStep);
+  bar->SetValue(shown < kEmptyBar ? 0.0f : shown);
+}
+
 }  // namespace
 
 bool MultiplayerPlayer::isMine() const { return view && view->isMine(); }
@@ -151,6 +197,8 @@
     instance = this;
     ShowAll(notMine, false);
     if (miniMapPlayer) miniMapPlayer->SetActive(true);
+    // A kill credited after the death may have raised a banner: it belongs to the last life.
+    ClearFightScreen(*this);
   } else {
     ShowAll(mine, false);
   }
@@ -233,7 +281,16 @@
 }
 
 void MultiplayerPlayer::FixedUpdate() {
-  if (!Steering()) return;
+  if (!Steering()) {
+    // The airplane rests, but the person's screen goes on: a kill or a rescue by a bullet
+    // fired before the death still counts, and the health bar runs empty.
+    if (dead && isLocalPlayer()) {
+      UpdateCounters();
+      ShowGameOverTotals(*this);
+      DrainHealthBar(healthSlider);
+    }
+    return;
+  }
   Move();
   UpdateCounters();
   if (healthSlider) healthSlider->SetValue(Mathf::Lerp(healthSlider->value(), health, 0.125f));
@@ -277,7 +334,7 @@
 }
 
 void MultiplayerPlayer::SetText(const Ref<Text>& text, const std::string& value) {
-  if (text && text->text != value) text->text = value;
+  WriteText(text, value);
 }
 
 void MultiplayerPlayer::FireShot() {
@@ -415,13 +472,8 @@
     killer->RPC("Elimination", CallTarget::All, whoReceivedDamage, SaturatingAdd(score, 5));
   // A bot's brain restarts it; the game-over screen and its advertisement are the person's.
   if (isBot()) return;
-  if (gameOverScreen) gameOverScreen->SetActive(true);
-  if (AdManager::instance) AdManager::instance->DisplayInterstitial();
-  SetText(gameOverScoreText, std::to_string(score));
-  SetText(gameOverKillsText, std::to_string(kills));
-  // Online play earns no coins: the screen shows the saved total.
-  SetText(gameOverCoinsText, std::to_string(Settings::GetInt(SavedProgress::kCoins)));
-  SetText(whoKilledMe, NicknameOf(whoDealtDamage));
+  ClearFightScreen(*this);
+  ShowGameOver(*this, whoDealtDamage);
 }
 
 void MultiplayerPlayer::Elimination(int32_t eliminatedWho, int32_t howMuchScore) {
@@ -434,7 +486,9 @@
   SetText(eliminatedText, NicknameOf(eliminatedWho));
   if (eliminatedGO) {
     eliminatedGO->SetActive(true);
-    StartRoutine(DisableObjectAfter(eliminatedGO, 2.0f));
+    // Started after the kill is counted: the wait tells by the count whether a later kill
+    // has taken the banner over.
+    StartRoutine(DisableObjectAfter(eliminatedGO, kBannerSeconds));
   }
   if (enemyElimFlash) enemyElimFlash->SetTrigger("Flash");
 }
@@ -486,7 +540,13 @@
 }
 
 Routine MultiplayerPlayer::DisableObjectAfter(Ref<GameObject> go, float seconds) {
+  // Every kill starts a wait of its own, and only the latest one may hide the banner: an
+  // earlier wait would cut the newer name short, and a wait from before a respawn would
+  // hide a banner of the new life.
+  const int life = effectsLife_;
+  const int kill = kills;
   co_await Wait(seconds);
+  if (life != effectsLife_ || kill != kills) co_return;
   if (go) go->SetActive(false);
 }
 
